A later start that finds another copy holding the lock asks that copy to come forward, and keeps trying until its waiting time is used up. If the holder quits or crashes during that time, the later start goes on asking although nobody is left to answer, so the user sits through a wait that can only fail. Once the lock has been seen held and is then found to stay free, the asking should end early with the same negative result. A lock that is free only for a moment, as when one copy replaces another, should not end it.

`askToComeForward` works against a single deadline, computed from `wait`. Each round calls `askOnce`, and `noAnswer` leads to another round as long as a pause of `kConnectRetry`, 50 ms, still fits before the deadline. That suits a holder that has the lock but is not listening yet, and one that is briefly busy. It does not suit a holder that has gone away, because the loop has no means of telling the two situations apart.

The cause is that the loop judges only by the socket. A failed socket or connect counts as `noAnswer`, and that is the right reading while a copy is starting up. A copy that has crashed looks the same from this side, since a connect to the socket it leaves behind fails too. What does separate the cases is the lock, which goes with the process that holds it. A holder that is starting up still has the lock, and a dead one does not.

The means to look at the lock already exists: `flockHeldOn` reports whether some process holds a flock on a file, and it reads the system's lock table to find out. I prefer that to trying `flock` from the asking side. Taking the lock, even for an instant, could make a third start believe that another copy is running, and this function is `const` and only meant to ask. Treating a failed connect as final is no alternative either, because it would break the wait for a copy that is still starting.

I put the looking into a small class, `HolderWatch`, in the anonymous namespace, because the decision needs some memory between rounds. It takes its first look when it is constructed, before the first try, so a holder that quits during that try is still known to have been there. After each `noAnswer` the loop calls `holderIsGone`, which looks again and returns true only when the lock has been free long enough to believe it.

A lock that was never seen held must not end the asking. The table may fail to show the holder of this file, for example where the device number it gives differs from the one the file reports, and a missing entry then proves nothing. In that case `seenHeld_` stays false, `holderIsGone` keeps returning false, and the loop runs to its deadline as it does today. The early end therefore rests only on a change that was actually observed, from held to free.

One free look is not enough either. A copy may quit just as another start takes over the lock, and that new copy can answer perfectly well. The table can also change while it is being read, so a single look might miss an entry. I therefore ask for `kFreeLooks`, two looks in a row, and since a pause and another try lie between them, they are at least 50 ms apart. Any look that finds the lock held sets `freeLooks_` back to zero, so two free moments with a holder seen in between do not add up.

Take a `wait` of 2000 ms and a holder that crashes 120 ms into it, with tries that fail at once. Under the present lines, tries start near 0, 50, 100 and 150 ms and so on, and false comes back only near 2000 ms. Under the new lines, the looks near 0, 50 and 100 ms find the lock held, the one near 150 ms is the first free look and the one near 200 ms the second. The result is false after about 200 ms, and the user is spared roughly 1.8 seconds.

With a `wait` of 120 ms and a holder that quits at 60 ms, nothing changes in practice. Tries start near 0, 50 and 100 ms, the look near 100 ms is the first free one, and then the next pause no longer fits, so the loop gives up as before. The deadline is computed before the first look, and the time check comes after each later look, so reading the table draws on the same allowance. With a `wait` of zero there is one try and then false, just as now.

The meaning of the result stays as it is: true when the copy answered, false otherwise. The tests that ask for 100 ms or 300 ms and expect false still get false, at the latest when they do now. The comment on a failed socket or connect says that the caller retries until the deadline, which is no longer the whole truth, so it has to mention the holder as well. The comment at the top of the file should also say that the asking copy watches the lock.

A test should take a flock on the lock file by hand, let a second `RunningCopy` find it held, and ask with a generous `wait` while another thread releases the lock. It should expect false well before the time is up. A companion case should release the lock and at once let a real copy claim it, then expect true, since that pins down the need for two looks. A third should ask with no lock held at all and check that the full time is still used.

@@ -5,7 +5,8 @@
  * given folder, and the folder, lock and socket are checked against the user first; any doubt
  * leaves the copy running unguarded, with the reason logged. The server runs on Qt's event loop:
  * serve() services it, then arms socket notifiers and a single-shot timer for its descriptors and
- * next deadline.
+ * next deadline. A copy that asks also watches the lock: once the holder is gone, nobody is left
+ * to answer, and the asking ends before its time is up.
  */
 #include "Platform/Program/RunningCopy.h"
 
@@ -39,6 +40,9 @@
 constexpr char kAnswer[] = "forward";
 constexpr std::size_t kAnswerBytes = 64;
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
+// So many looks in a row must find the lock free before its holder counts as gone. One is not
+// enough: another copy may be taking the lock over just then.
+constexpr int kFreeLooks = 2;
 
 const Logger& logger() {
     static const Logger instance("RunningCopy");
@@ -101,6 +105,37 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Watches, for a copy that asks, whether the lock still has a holder. A look reads the lock table
+// and never takes the lock, so it cannot keep a copy starting at that moment from its claim.
+class HolderWatch {
+public:
+    // The first look is taken here, before the first try, so that a holder that quits during that
+    // try is known to have been there.
+    explicit HolderWatch(std::filesystem::path lockFile)
+        : lockFile_(std::move(lockFile)), seenHeld_(flockHeldOn(lockFile_)) {}
+
+    // Looks again; true once the lock was seen held and the last kFreeLooks looks found it free.
+    bool holderIsGone() {
+        if (flockHeldOn(lockFile_)) {
+            seenHeld_ = true;
+            freeLooks_ = 0;
+            return false;
+        }
+        // A lock never seen held proves nothing, since the table may not show this file's holder:
+        // the asking then keeps its whole time.
+        if (!seenHeld_) {
+            return false;
+        }
+        ++freeLooks_;
+        return freeLooks_ >= kFreeLooks;
+    }
+
+private:
+    std::filesystem::path lockFile_;
+    bool seenHeld_; // initialised from lockFile_, so declared after it
+    int freeLooks_ = 0;
+};
+
 enum class Asked { answered, refused, noAnswer };
 
 // One try: the copy's answer line, or why there is none.
@@ -121,7 +156,8 @@
     // Never blocking: a stopped copy's full queue would hold a blocking connect past any
     // deadline.
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // A failed socket or connect counts as noAnswer, so the caller retries until the deadline.
+    // A failed socket or connect counts as noAnswer, so the caller retries until the deadline or
+    // until the lock's holder is gone.
     if (socket.get() < 0 || !connectedBy(socket.get(), *address, deadline)) {
         return Asked::noAnswer;
     }
@@ -313,8 +349,10 @@
 }
 
 bool RunningCopy::askToComeForward(std::chrono::milliseconds wait) const {
-    // One deadline bounds every try, including its connect and its read.
+    // One deadline bounds every try, including its connect and its read; the looks at the lock
+    // draw on the same time.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    HolderWatch watch(lockFile_);
     for (;;) {
         switch (askOnce(socketFile_, deadline)) {
         case Asked::answered:
@@ -325,6 +363,11 @@
         case Asked::noAnswer:
             break;
         }
+        // A holder that quit or crashed will not answer any more. A copy that is still starting up
+        // already has the lock, so it is waited for.
+        if (watch.holderIsGone()) {
+            return false;
+        }
         // Another try follows only if a 50 ms pause still fits: with 120 ms, tries start near 0,
         // 50 and 100 ms, and then the loop gives up.
         if (std::chrono::steady_clock::now() + kConnectRetry > deadline) {
